The tests for the automatic clean's choice only try it on a few items at a time, and its Trash rule is never run on the dates that real info files hold. A Trash or cache folder can hold thousands of entries, which is where the cost of the choice matters and where someone will want to speed it up. We want coverage that holds the ticked paths and their order fixed at that size, includes an entry exactly thirty days old, and judges real Trash entries by their own dates. The test's own date lookup should stay cheap at that size.

One part of an automatic clean that grows with the user's disk is `automaticChoice`. It takes the found groups and has to decide about the items in them, and for the Trash it also needs a deletion date per entry. In the program that date comes from `TrashRestore::deletedAt`, which takes it from the entry's .trashinfo file, so the Trash is probably where most of the time goes. Anyone who makes this path faster will work on exactly these two things: how items are walked and how dates are fetched.

The present tests give that work little protection. The Trash case has three entries: one 31 days old, one 29 days old and one without a date. A faster version that reorders entries, drops some at the end of a batch, or reuses a date from a neighbouring entry could still pass with so few items. The age of exactly 30 days, where a rewritten comparison is most likely to slip, does not occur either.

This is a test file, so there is no production hot path here to speed up. The nearest useful step is to hold the results of the hot path fixed at a realistic size, so that a later optimisation can be judged on its speed alone. I do not want a timing assertion, because a wall-clock limit fails on a busy machine and says nothing about correctness.

I also considered counting how often the lookup is called and requiring at most one call per Trash entry. That would express the cost directly, but the declared contract of `automaticChoice` says nothing about the number of calls. A test should not promise more than the contract does, so I compare only the resulting paths, which the contract does settle.

The test's own lookup needs attention first. It is a lambda over a `std::map` keyed by `fs::path`, written inside the first test. Ordering two `fs::path` values compares them component by component, and a map repeats that at each level of the tree. With two keys this costs nothing worth mentioning, but with thousands of keys that all share the same parent folders, each lookup would repeat the same comparisons many times. The test would then spend its time in its own scaffolding.

I therefore key the dates by the path's native text in a `std::unordered_map` and move the lookup into a helper, `lookupIn`, that both tests share. The answers stay the same for the paths in use: `/t/files/old` finds its date, and `/t/files/undated` finds nothing and gets `std::nullopt`. The helper captures the table by reference, so the table must outlive the returned function. Both callers satisfy this, since each keeps the table as a local variable for the whole test, and the comment on the helper states the requirement.

The large case uses 5000 caches and 5000 Trash entries, with the expectation computed from the index in the same loop that builds the items. One cache in three is in use, and half of the remaining ones are ticked, so wanted and unwanted items alternate closely. Cache 2 is ticked and expected, cache 1 is not in use but unticked and so is left alone, and cache 3 is in use and is left alone too. A skipped or repeated stretch of four or more caches anywhere in the list changes the compared vector.

For the Trash entries the age is the index modulo 61, so ages run from 0 to 60 days, and an entry whose index is a multiple of seven gets no date at all. Entry 30 is exactly 30 days old and must stay, because the rule asks for more than `kTrashAgeDays`. Entry 31 is 31 days old and must be ticked. Entry 35 would be old enough by its index, but it has no date, so it stays as well. The expectation is written with `kTrashAgeDays` rather than a literal 30, so it follows the constant that the rule itself is declared with.

Order matters as much as membership, since `tickedPaths` walks the groups and their items in sequence. The expected list holds the ticked caches first and the old Trash entries after them, which is the order in which the two groups are passed in. The existing checks already expect this order for installers followed by the Trash, so the large case asks for nothing new in kind, only at a size where a careless parallel version would show itself.

The table of made-up dates cannot catch mistakes in how real dates are fetched. A faster reader might open the info folder once and read many files from it, and its typical failure is to hand one entry the date of another. I want a second case that trashes four real files through `Trash::moveToTrash` and rewrites each .trashinfo with `Trash::trashInfoText`, giving ages of 40, 5, 90 and 10 days. It then passes `TrashRestore::deletedAt` itself as the lookup. Only the files aged 40 and 90 days may be ticked, in that order, and because old and recent entries alternate, a date carried over from the entry before gives a wrong answer.

Rewriting the info file is safe for this purpose. The move has already created the Trash with the layout and ownership that the reader insists on, and only the text of a regular file changes. Dates are written as local time in whole seconds, while `now` is the current time with a fraction, but the closest age is ten days away from the limit, so neither rounding nor a clock change can tip the result. The file names carry their age, which keeps them distinct from each other and from the `old.iso` that the neighbouring test trashes.

Apart from this, the includes have to follow the new container, and the introductory comment should mention the two additional cases. The expectations of the first test stay exactly as they are, because only the way its dates are stored changes. Nothing in the program itself is affected. The cost of the large case is building ten thousand small items and comparing two lists of paths, which should be modest for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Tests for choosing what an automatic clean removes. Small helpers build junk groups from items.
  * automaticChoice then takes those groups, a list of group ids, a fixed "now" and a deletion-date
- * lookup, and the test compares the paths it leaves ticked. Further tests check that a trash
+ * lookup, and the test compares the paths it leaves ticked. Two more cases repeat this for thousands
+ * of items, where the cost of the choice matters, and for real Trash entries. Further tests check that a trash
  * entry's deletion date comes only from its real info file, and that settings load with defaults
  * and survive a save.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engines/autoclean/AutoChoice.h"
 #include "engines/autoclean/AutoSettings.h"
@@ -54,20 +57,29 @@
     return paths;
 }
 
+// Deletion dates by the entry's path as text. Hashed, because ordering fs::path keys compares them
+// component by component, and the large case looks up thousands of entries.
+using Dates = std::unordered_map<std::string, QDateTime>;
+
+// Looks entries up in `dates`, which must outlive the result. A path that is not there gets no date.
+DeletedAt lookupIn(const Dates& dates)
+{
+    return [&dates](const fs::path& entry) -> std::optional<QDateTime> {
+        const auto found = dates.find(entry.native());
+        return found == dates.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 } // namespace
 
 TEST(AutoChoice, TakesTheHomeGroupsAsTheWindowTicksThemAndOldTrashOnly)
 {
     const QDateTime now(QDate(2026, 12, 9), QTime(12, 0));
     // The two dated entries sit on either side of thirty days: 31 and 29 days before now.
-    const std::map<fs::path, QDateTime> deleted{{"/t/files/old", now.addDays(-31)},
-                                                {"/t/files/recent", now.addDays(-29)}};
+    const Dates deleted{{"/t/files/old", now.addDays(-31)}, {"/t/files/recent", now.addDays(-29)}};
     // Paths missing from the map, such as /t/files/undated, get no date. The expectations show
     // such entries stay unticked.
-    const DeletedAt deletedAt = [&](const fs::path& entry) -> std::optional<QDateTime> {
-        const auto found = deleted.find(entry);
-        return found == deleted.end() ? std::nullopt : std::optional(found->second);
-    };
+    const DeletedAt deletedAt = lookupIn(deleted);
     JunkGroup held = group("logs", {item("/h/log", true)});
     held.held = true;
     const std::vector<JunkGroup> found{
@@ -97,6 +109,38 @@
     // The plan keeps the order of the choice, so /h/a comes first.
     ASSERT_EQ(plan.items.size(), 2u);
     EXPECT_EQ(plan.items[0].path, "/h/a");
+}
+
+TEST(AutoChoice, AppliesTheSameRulesInOrderToThousandsOfItems)
+{
+    const QDateTime now(QDate(2026, 12, 9), QTime(12, 0));
+    JunkGroup caches = group("caches", {});
+    JunkGroup trash = group("trash", {});
+    Dates deleted;
+    std::vector<fs::path> expected;
+    std::vector<fs::path> oldTrash;
+    for (int i = 0; i < 5000; ++i) {
+        // One cache in three is in use, and half of the others are ticked.
+        const std::string cache = "/h/cache" + std::to_string(i);
+        const bool busy = i % 3 == 0;
+        const bool ticked = !busy && i % 2 == 0;
+        caches.items.push_back(item(cache, ticked, busy));
+        if (ticked)
+            expected.push_back(cache);
+        // Ages run from 0 to 60 days, exactly 30 included, and one entry in seven has no date.
+        const std::string entry = "/t/files/" + std::to_string(i);
+        const int age = i % 61;
+        trash.items.push_back(item(entry, true));
+        if (i % 7 == 0)
+            continue;
+        deleted.emplace(entry, now.addDays(-age));
+        if (age > kTrashAgeDays)
+            oldTrash.push_back(entry);
+    }
+    // The groups keep their order too: the caches come first, then the Trash.
+    expected.insert(expected.end(), oldTrash.begin(), oldTrash.end());
+    const std::vector<JunkGroup> chosen = automaticChoice({caches, trash}, {"caches", "trash"}, now, lookupIn(deleted));
+    EXPECT_EQ(tickedPaths(chosen), expected);
 }
 
 TEST(AutoChoice, ADeletionDateIsReadOnlyFromARealTrashEntry)
@@ -122,6 +166,26 @@
     EXPECT_FALSE(TrashRestore::deletedAt(moved.trashedAs).has_value());
 }
 
+TEST(AutoChoice, JudgesEachRealTrashEntryByItsOwnInfoFile)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    JunkGroup trash = group("trash", {});
+    std::vector<fs::path> expected;
+    // Old and recent entries alternate, so a date carried over from the entry before would show.
+    for (const int age : {40, 5, 90, 10}) {
+        const fs::path file = FS::home() / "Downloads" / ("aged" + std::to_string(age) + ".iso");
+        writeFile(file);
+        const Trash::MoveResult moved = Trash::moveToTrash(file);
+        ASSERT_TRUE(moved.ok);
+        writeFile(infoFor(moved.trashedAs), Trash::trashInfoText(file.native(), now.addDays(-age)));
+        trash.items.push_back(item(moved.trashedAs, true));
+        if (age > kTrashAgeDays)
+            expected.push_back(moved.trashedAs);
+    }
+    const std::vector<JunkGroup> chosen = automaticChoice({trash}, {"trash"}, now, TrashRestore::deletedAt);
+    EXPECT_EQ(tickedPaths(chosen), expected);
+}
+
 TEST(AutoChoice, SettingsStartOffWithTheDefaultGroups)
 {
     // On the first load the file has no keys yet, so the interval is off and the groups are the
